Rendering the Performance screenshots lays out the overview, the longest of the three pages, more often than the pictures need. It is laid out again at a height or text size that no picture uses when the window moves on to the sensors page, when the fanless machine goes through the looks, and when the hot laptop changes text size. Please remove this wasted layout work so that the run spends less time between pictures. The saved pictures must keep their names, order, window sizes, pages and looks, and the later machines must still start from the default look.

The expensive part of this function is the work between two calls to ctx.saveSettled. There the window is resized, the ScreenState moves to another page, and in two places the look or the text size changes. The window is on show for most of that time, and a visible QWidget handles resize synchronously: its layout runs at once for whatever page is on show. The order of the two calls therefore decides which page pays for the new height.

The present order makes the overview pay most of the time. For the sensors shot, window.resize(900, 700) comes before setPerformanceMode(PerformanceMode::Sensors). When the window comes straight from a taller overview shot, the overview is laid out at 700 pixels and then replaced without being saved. Inside eachLook the order is the other way round, but it is wrong there too: the overview comes on show at the sensors height and is resized only afterwards.

Take the fanless machine at look.step 4. Under the present lines the sensors page is saved at 1000, the overview comes on show at 1000, and resize(900, 1900) lays it out again before the grab. Under the new lines the window grows to 1900 while the sensors page is still on show, and the overview then appears at 1900. The overview no longer passes through the 1000-pixel layout, and the saved picture still has a 900 × 1900 window.

The change of look has the same problem. The callback ends with the overview on show, and eachLook switches the look before its next call and goes back to the default look after the last one. Each of those switches restyles every window, so the visible overview is laid out in the new look at the old height, and the next call then leaves it for the sensors page. Ending the callback on PerformanceMode::Sensors moves that page switch ahead of the look switch. It adds one page change after the final look, which is cheaper than another layout of the overview.

For the hot laptop, the overview currently comes on show at 700, setTextSize(0) may lay it out there, and then the window grows to 1400. setTextSize(4) then hits the overview at 1400 before it goes to 1900, and resetLook hits it once more at 1900. With the new lines the text size changes while the fans page is on show, and the overview appears directly at 1400 and later directly at 1900. By the time resetLook runs, the window is hidden.

I put the ordering rule into one small helper, showPage, because the right order depends on the direction. Going to the overview, the resize has to come first; going to the sensors or fans page, the switch has to come first. Written out at each place, the two orders would look like an accident, and someone would sooner or later make them uniform. The helper takes the mode and the height and fixes the width at 900, which every resize in these regions uses already.

I considered disabling the window's layout around both calls, so that resize and page switch would end in a single pass. That depends on how the page host sizes a page coming on show: it would probably lay the incoming page out at the host's old size first, which for the overview is exactly the pass I want to remove. It also needs an explicit invalidate and activate afterwards. Choosing the order needs no knowledge of the host beyond the fact that a page not on show is probably not resized with the window, which still has to be checked in the host.

Another way would be to shoot the overview before the sensors page in each look, or to group the pictures by page. That would change the order in which pictures are written, and the visit hook of ShotContext hands scenes to tests in that same order. I keep the order and change only what happens between the pictures. For the same reason I leave saveSettled alone: its turns of the event loop are there for nested word-wrapped cards, and those still need them.

In the hot laptop's loop I go to the fans page rather than the sensors page before setTextSize. On the first pass the fans page is already on show from the last shot, and ScreenState's setters do nothing when the value is unchanged, so that call costs nothing. On the second pass it takes the overview off show. Using the sensors page there would add a needless page switch on the first pass.

Hiding the window before resetLook is safe because no picture of this machine follows. A hidden window does not activate its layout on a layout request, so the return to the default look costs it little. resetLook still runs before the next machine's window is built, so that window starts at the default text size. The window.hide() at the end of the pass then finds the window already hidden and has no effect, and the other machines still need it.

The main risk is that a picture depends on the path the page took and not only on its final state. Page, height and look are the same at every grab as before, and the overview now reaches its final height in fewer steps, so I expect identical images. A minimum size left over from another page could in principle limit a resize, but the pages are already used at 700 pixels, so this is unlikely. It is still worth confirming by comparing the images.

A check should use the visit hook to record, for each scene, its name, the window size and the order, and compare them with today's values: for instance performance-overview-step0-hot-laptop at 900 × 1400 and performance-overview-step4-hot-laptop at 900 × 1900. To pin down the gain, an event filter on the overview page could count its resize events between two scenes and confirm that none carries a height meant for the sensors page. I would not assert a running time, since the settling turns probably account for much of it and the machine's speed for the rest.

@@ -6,6 +6,10 @@
  * machine. Before each saved picture it switches the ScreenState between the overview, sensors and
  * fans pages. The hot-laptop text-size shots end with resetLook, so the machines after it are not
  * drawn at the last text size.
+ *
+ * The overview is the longest page and so the dearest to lay out. Between pictures the window is
+ * therefore resized, and the look changed, while another page is on show or the window is hidden;
+ * showPage holds the order of resize and page switch.
  */
 #include "app/shots/Shots.h"
 
@@ -172,6 +176,20 @@
     bool autopilotOn;
 };
 
+// Puts a page on show in a window 900 wide and `height` tall. A visible window lays out the page
+// on show as soon as it is resized, so the order of the two calls decides which page pays for the
+// new height. It should not be the overview unless the overview is the page wanted: the window is
+// resized before the switch to the overview, and after the switch to one of the shorter pages.
+void showPage(QWidget& window, ScreenState& screen, PerformanceMode mode, int height) {
+    if (mode == PerformanceMode::Overview) {
+        window.resize(900, height);
+        screen.setPerformanceMode(mode);
+    } else {
+        screen.setPerformanceMode(mode);
+        window.resize(900, height);
+    }
+}
+
 } // namespace
 
 // The Performance pages for three machines, in a window the size of the main window's detail
@@ -226,11 +244,11 @@
             ctx.saveSettled(&window, QStringLiteral("performance-overview-top-") + name);
         }
         // Every fixture gets its sensors and fans pages shot at 900 × 700, after the overview
-        // shots.
-        window.resize(900, 700);
-        screen.setPerformanceMode(PerformanceMode::Sensors);
+        // shots. The overview is left before the window shrinks, so it is not laid out at a
+        // height no picture needs.
+        showPage(window, screen, PerformanceMode::Sensors, 700);
         ctx.saveSettled(&window, QStringLiteral("performance-sensors-") + name);
-        screen.setPerformanceMode(PerformanceMode::Fans);
+        showPage(window, screen, PerformanceMode::Fans, 700);
         ctx.saveSettled(&window, QStringLiteral("performance-fans-") + name);
 
         if (name == QLatin1String("fanless")) { // the Unknown wording, in both looks
@@ -241,26 +259,32 @@
                                            .arg(look.appearance().toLower())
                                            .arg(look.step)
                                            .arg(name);
-                screen.setPerformanceMode(PerformanceMode::Sensors);
                 // Step 0 keeps the 700-pixel page height; any other step grows the window to 1000,
                 // and the overview below to 1900 instead of 1400, so larger text still fits.
-                window.resize(900, look.step == 0 ? 700 : 1000);
+                showPage(window, screen, PerformanceMode::Sensors, look.step == 0 ? 700 : 1000);
                 ctx.saveSettled(&window, QStringLiteral("performance-sensors") + suffix);
-                screen.setPerformanceMode(PerformanceMode::Overview);
-                window.resize(900, look.step == 0 ? 1400 : 1900);
+                showPage(window, screen, PerformanceMode::Overview, look.step == 0 ? 1400 : 1900);
                 ctx.saveSettled(&window, QStringLiteral("performance-overview") + suffix);
+                // The look changes next, to the following one or back to the default. Leaving the
+                // overview now spares it a layout in that look at this look's height.
+                screen.setPerformanceMode(PerformanceMode::Sensors);
             });
         }
         if (name == QLatin1String("hot-laptop")) {
-            screen.setPerformanceMode(PerformanceMode::Overview);
             // The smallest and largest text steps, giving performance-overview-step0-hot-laptop
             // and performance-overview-step4-hot-laptop, the second in a taller window.
             for (int step : {0, 4}) {
+                // The text size changes with the fans page on show (it still is on the first
+                // pass), so the overview is laid out only at the height of its picture.
+                screen.setPerformanceMode(PerformanceMode::Fans);
                 ctx.setTextSize(step);
-                window.resize(900, step == 0 ? 1400 : 1900);
+                showPage(window, screen, PerformanceMode::Overview, step == 0 ? 1400 : 1900);
                 ctx.saveSettled(
                     &window, QStringLiteral("performance-overview-step%1-%2").arg(step).arg(name));
             }
+            // No picture of this machine follows, so the window is hidden before the look goes
+            // back: a hidden window is not laid out again for it.
+            window.hide();
             // Undoes setTextSize, so the fixtures after this one are not drawn at step 4.
             ctx.resetLook();
         }
